A fix-up works on the last scan that ran to its end, whichever UI asked for it. A UI that did not ask for that scan, or that was restarted since, cannot see what the fix-up would act on without running a new scan, which throws the old one away. Let a UI send "Exam_Opt_Scan_Last" and get that scan's result back under the same command, as the scan reported it, without listing the startup entries again. When no finished scan is waiting for a fix-up, the reply should be a failed scan result that says so. Existing commands keep their behaviour.

The engine already remembers a scan between two commands. When a scan's outcome is OUTCOME_DONE, `Scan` copies its entries into `m_lastScan` and sets `m_bHaveScan`, and a later fix-up reads both. Nothing ties that scan to the UI that asked for it: the stored state is a list of entries and a flag, with no client in it. So a second UI of the service's own user can start a fix-up that acts on entries it was never sent.

The result itself is not kept. `Scan` pushes and answers the `OptScanResult` to the sender of the scan and then lets it go, so the broken count, the notes and the elapsed time survive only in the UI that received them. If that UI is restarted, its only way to see the list again is another scan, and a scan starts by clearing the previous one. Looking at the list should not cost the user the scan they already have.

I want a read-only command for this. `Exam_Opt_Scan_Last` follows the naming of `Exam_Opt_Scan_Stop`, and its payload can be the existing `OptScanResult`, so no new message type is needed. I send the reply under the command's own name, not as `Exam_Opt_Scan_Result`, because a UI waiting for its own scan to end must not mistake an older result for the new one.

One option is to rebuild the message from the stored entries on request. That would recover the entries and the broken count, but the notes and the elapsed time would be lost, because `m_lastScan` holds neither. Keeping the finished `OptScanResult` is simpler and gives back exactly what the scan reported. The entries still have to be kept beside it, because the fix-up compares fingerprints and the message probably carries none.

That makes three pieces of state which have to be set and dropped together: entries, result and flag. I prefer to put the entries and the result in one small struct, `KeptScan`, and hold it through a `std::shared_ptr<const KeptScan>`. A null pointer then takes over the job of `m_bHaveScan`, and a single `reset` drops everything. The shown result therefore cannot outlive the entries that a fix-up would use, which is the property this command depends on.

The shared pointer also keeps the locking short. `SendLastScan` copies the pointer under `m_lock`, releases the lock, and only then serializes and pushes. This matters because a push blocks while a UI reads slowly, and holding `m_lock` through it would stall a scan or fix-up that needs the lock. The object is const once published, so reading it outside the lock is safe even if a fix-up drops the engine's own reference in the meantime. `Scan` can likewise build the struct before taking the lock.

The request does not need the job slot. It does no listing and changes nothing, so it can be served directly in `OnMessage`. While a scan runs, the pointer is already null, so the reply is the refusal and not a half-finished list. I do not add the `SameUserAsService` check that `StartFixUp` makes, since that check is about changing startup entries and this command only reads.

Take a scan that ends done with 12 entries, 2 of them broken. At present, a second UI that sends `Exam_Opt_Scan_Last` reaches no branch for it, so the command is treated as unknown: it is logged and the request ends unanswered. With the new branch, that UI gets an `OptScanResult` with outcome OUTCOME_DONE, 12 entries, `broken` equal to 2, and the notes and `elapsed_ms` of the original scan. The kept scan stays in place, so a fix-up sent afterwards still takes up the same 2 entries.

Now suppose that fix-up has started. It takes the broken entries and resets the pointer in the same locked step, so another `Exam_Opt_Scan_Last` gets OUTCOME_FAILED with the reason "no finished scan to show: run Exam_Opt_Scan first". This goes through `Refuse`, as the fix-up's own refusal does. A scan that ends done with zero entries is a different case: the pointer is set, so the reply is a done result with an empty list. The old flag existed to keep those two cases apart, and the null test has to preserve that.

In `FixUp`, the loop over the entries now needs a null check, because there may be no object to read them from. `haveScan` is computed from the pointer before the reset, and the rest of the function can go on using `haveScan` and `scanned` as before. The rule of one fix-up per scan stays, also after a stopped fix-up.

The reply describes what the scan found at the time, not the present state of the machine. An entry may have been repaired or removed since. I accept that, because the fix-up lists the entries again and moves only what is still there, unchanged and still broken. A fresh listing here would turn a cheap query into a second scan and could disagree with the set the fix-up starts from. The comment at the top of the file should say that the result is given as it was found.

A test should run a scan from one client, send the new command from another, and compare the two payloads, which should be equal. It should then repeat the command to show that reading consumes nothing, and run a fix-up to show that it still works. It should also pin the refusal before any scan, after a stopped scan and after a fix-up, along with the done result for a scan that finds no entries. Both the push and the answer to a sent message need checking, since `PushAndAnswer` delivers both.

@@ -8,6 +8,10 @@
 // end, once: it lists the entries again and moves an entry only when it is still there,
 // unchanged (same fingerprint) and still broken. Changing startup entries is done only for a UI
 // of the service's own user.
+//
+// "Exam_Opt_Scan_Last" gives any UI the result of the scan that a fix-up would work on now, as
+// that scan found it, so that a UI which did not ask for the scan can show it. Nothing is listed
+// again for it and the scan stays; without such a scan the result is a failed one.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -94,6 +98,10 @@
     } else if (command == TEXT("Exam_Opt_FixUp")) {
       IgnorePayload(kName, message);
       StartFixUp(message);
+    } else if (command == TEXT("Exam_Opt_Scan_Last")) {
+      // Only reads what is kept, so it is served on the message thread, outside the job slot.
+      IgnorePayload(kName, message);
+      SendLastScan(message);
     } else if (command == TEXT("Exam_Opt_Scan_Stop")) {
       StopJob(message, kScan);
     } else if (command == TEXT("Exam_Opt_FixUp_Stop")) {
@@ -173,8 +181,7 @@
       // Cleared before listing, so while this scan runs, or after it is stopped or fails, a fix-up
       // finds no scan and is refused.
       std::lock_guard<std::mutex> guard(m_lock);
-      m_lastScan.clear();  // a scan that does not finish leaves nothing to fix
-      m_bHaveScan = false;
+      m_lastScan.reset();  // a scan that does not finish leaves nothing to fix or to show
     }
     ProgressPace pace;
     std::vector<std::string> notes;
@@ -203,12 +210,14 @@
     result.set_broken(broken);
     for (const std::string& note : notes) result.add_notes(note);
     result.set_elapsed_ms(MillisecondsSince(start));
-    // Only a scan that ended done is kept for FixUp; the copy is made under m_lock because FixUp
-    // reads it from another job.
+    // Only a scan that ended done is kept, for FixUp and SendLastScan. The copies are made before
+    // m_lock is taken; the lock covers the pointer, which those two read from other threads.
     if (result.outcome() == VeltoEngine::OUTCOME_DONE) {
+      auto kept = std::make_shared<KeptScan>();
+      kept->entries = entries;
+      kept->result = result;
       std::lock_guard<std::mutex> guard(m_lock);
-      m_lastScan = entries;
-      m_bHaveScan = true;
+      m_lastScan = std::move(kept);
     }
     WriteLog("SysOptEngine::Scan", __LINE__, 2, TEXT("[TidewellSvc] SysOptEngine: scan for %s ended (%d): %u entries, %u broken, %u ms"),
              message.source.c_str(), static_cast<int>(result.outcome()), static_cast<unsigned>(entries.size()), broken,
@@ -219,6 +228,23 @@
     PushAndAnswer(kName, message, TEXT("Exam_Opt_Scan_Result"), Serialized(result));
   }
 
+  // Sends the kept scan's result under the command's own name, so that a UI waiting for the
+  // Exam_Opt_Scan_Result of a scan of its own does not take this one for it.
+  void SendLastScan(const Message& message) {
+    std::shared_ptr<const KeptScan> kept;
+    {
+      // Only the pointer is copied under m_lock: the push below may wait on a slow UI.
+      std::lock_guard<std::mutex> guard(m_lock);
+      kept = m_lastScan;
+    }
+    if (!kept) {
+      Refuse<VeltoEngine::OptScanResult>(message, TEXT("Exam_Opt_Scan_Last"),
+                                         "no finished scan to show: run Exam_Opt_Scan first");
+      return;
+    }
+    PushAndAnswer(kName, message, TEXT("Exam_Opt_Scan_Last"), Serialized(kept->result));
+  }
+
   void StartFixUp(const Message& message) {
     // The user check comes before the slot, so a refused UI never takes the slot or consumes the
     // last scan.
@@ -238,14 +264,16 @@
     bool haveScan = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      haveScan = m_bHaveScan;
+      haveScan = m_lastScan != nullptr;
       // Only the broken entries are carried over, and the whole scan is dropped in the same locked
-      // step, so a second fix-up, even after this one is stopped, finds no scan.
-      for (const probe::StartupEntry& entry : m_lastScan) {
-        if (entry.broken) scanned.push_back(entry);
-      }
-      m_lastScan.clear();  // one fix-up per scan
-      m_bHaveScan = false;
+      // step, so a second fix-up, even after this one is stopped, finds no scan, and neither does
+      // Exam_Opt_Scan_Last.
+      if (haveScan) {
+        for (const probe::StartupEntry& entry : m_lastScan->entries) {
+          if (entry.broken) scanned.push_back(entry);
+        }
+      }
+      m_lastScan.reset();  // one fix-up per scan
     }
     VeltoEngine::OptFixUpResult result;
     // The refusal goes out under the same Exam_Opt_FixUp_Result command as a normal end, with
@@ -386,11 +414,16 @@
   }
 
   probe::StartupPlaces m_places;  // set at Start, read-only after
-  // m_lock guards only the last-scan pair; the jobs themselves are kept apart by m_slot.
+  // A scan that ended done: the entries FixUp works on, and the result as it was sent. They are
+  // kept and dropped as one, so the result shown is always that of the scan a fix-up would use.
+  struct KeptScan {
+    std::vector<probe::StartupEntry> entries;
+    VeltoEngine::OptScanResult result;
+  };
+  // m_lock guards only the last-scan pointer; the jobs themselves are kept apart by m_slot.
   std::mutex m_lock;
-  std::vector<probe::StartupEntry> m_lastScan;  // guarded by m_lock
-  // Tells a done scan that found no entries apart from no scan at all.
-  bool m_bHaveScan = false;                     // guarded by m_lock
+  // Null when there is no scan at all; a done scan that found no entries is not null.
+  std::shared_ptr<const KeptScan> m_lastScan;  // guarded by m_lock
   // Holds the one running scan, fix-up or restore, and is told of clients that leave.
   JobSlot m_slot;
   WorkGroup m_work;  // last: its end joins the jobs before what they use goes
